The portable SHA-1 block function is straight-line code only when the compiler honours a GCC-specific unroll pragma. With a compiler that ignores it, the rounds stay loops that compute schedule indices at run time and shift five working words along after every round. The first twenty rounds also test whether the schedule word is loaded or derived. This is the path for processors without a usable SHA kernel, so its speed should not hang on one compiler's extension. Please make the rounds fully expanded whatever the compiler does with loops, with digests and the function's interface unchanged.

The present block function keeps the message schedule in the ring `w` and runs its rounds through a lambda named `round`, which takes the round number `t` as an ordinary run-time argument. Four loops of twenty call it, each under `#pragma GCC unroll 20`. The source therefore describes a loop, and the pragma asks the compiler to turn it into straight-line code.

That request is the weak point. A compiler that does not implement the pragma may ignore it, possibly with a warning, and then the loops may stay as they are. Each round from 16 on computes its four ring indices from `t` at run time, and the loop over rounds 0 to 19 also has to decide between `w[t]` and a derived word. The later loops start at 20, so a compiler can probably drop that test there, but the index arithmetic remains. The library plainly targets more than one compiler, since its headers test for both GCC and Microsoft macros.

The second cost is the shuffle at the end of the lambda. Of the five working words, only two get a really new value in a round: the sum stored into `a`, and `b` rotated by 30. The other three assignments just move values to the next name. In unrolled code an optimiser can rename these moves away, but in a loop they have to happen every time.

Both costs go away if the round number becomes a compile-time value. I make it a template parameter `T`, so `schedule_word<T>` has constant indices and settles the choice between a loaded and a derived word with `if constexpr`. The library's own header already declares inline constexpr variables, which puts it at C++17, so this construct needs no newer language version. The boolean function and the round constant become template parameters too, so each call inside a round is direct and easy to inline.

For the shuffle, I let the names change roles instead of moving the values. `sha1_round` adds the sum into the word passed as `e` and rotates the one passed as `b`, and touches no other working word. The next round then receives the same variables shifted by one position: after `(a, b, c, d, e)` comes `(e, a, b, c, d)`. Five such rounds bring every variable back to its own role, which makes `five_rounds` the natural unit. Twenty is a multiple of five, so after each call of `twenty_rounds` the additions into `h[0]` to `h[4]` still pair with the right words.

Take the padded block for the message "abc" with the standard SHA-1 initial value. `w[0]` is 0x61626380, and the first round computes 0x0116fc33. Under the present lines `a` becomes 0x0116fc33, `b` becomes 0x67452301 and `c` becomes 0x7bf36ae2, while the old `c` and `d` move into `d` and `e`. Under the new lines `e` holds 0x0116fc33, `b` holds 0x7bf36ae2, and the other three variables are untouched. The second round passes `e` as its first argument and `a` as its second, so it works on exactly the same five values.

The schedule behaves the same way. For that block, entries 13, 8 and 2 of the ring are zero when round 16 starts, so the derived word is 0x61626380 rotated left by one, 0xc2c4c700, and it overwrites entry 0. The present lambda gets this by testing `t` and masking it. `schedule_word<16>` performs the same rotation and store, with the indices 13, 8, 2 and 0 fixed during compilation.

The ring does impose an order: a derived word must be formed exactly once, and after all earlier words. Each round asks for its own word once, and `five_rounds` and `twenty_rounds` are sequences of statements with ascending `T`, so that holds. I considered expanding all 80 words into a larger array before the rounds, which would remove the ordering concern. It would take 320 bytes of stack instead of 64 and add a separate pass over the block, and the ring already works, so I keep it.

A macro per round would also give straight-line code, and it is the traditional way to do this. I prefer templates because the arguments are type-checked and the role rotation can be read from five aligned lines. Adding the equivalent pragma for every other compiler would still only be a request, and would leave the code dependent on each compiler's answer. The price of templates is a separate instantiation for each round, which means somewhat more compile work and deeper calls in an unoptimised build.

Linkage deserves care here. The shared byte-order header explains that its helpers have internal linkage on purpose, because the kernel sources are built with extra instruction-set flags. The new templates sit in the unnamed namespace beside `f_ch`, `f_parity` and `f_maj`, so the same rule holds for them. Since each round instantiation is then used from a single place in this translation unit, an optimising compiler has good reason to inline it.

The signature of `sha1_block_integer` stays as it is, and so do the loading of the block and the final additions, so no caller has to change. A test should call this function directly, because the dispatching block function may choose a processor kernel and bypass it. The "abc" block pins down the basic result, and a run of several blocks compared with one call per block checks that the five words return to their roles at the end of each block. Random input compared with another kernel would be a useful further check on the order of the schedule.

@@ -12,7 +12,8 @@
 // count the bytes and pass full blocks to the block function, which folds them into the chaining
 // value; finishing pads the rest, appends the length and writes the digest. Finishing also wipes
 // the context, so it must be initialised again before reuse. The block function at the end uses
-// plain integer operations and changes only the chaining value.
+// plain integer operations and changes only the chaining value. Its 80 rounds are written out by
+// templates, so they need neither a loop counter nor unrolling by the compiler.
 void sha1_init(sha1_ctx *c) noexcept
 {
     static constexpr uint32_t iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
@@ -47,10 +48,53 @@
 
 namespace {
 
+// Returns W[T] from the 16-word ring that holds the schedule; the words must be asked for once
+// each, in ascending order. For T >= 16 the word is formed in place. Modulo 16 the entries read
+// are W[T-3], W[T-8], W[T-14] and W[T-16]; for T = 16, entries 13, 8, 2 and 0. The result replaces
+// W[T-16], which no later round needs.
+template <int T>
+inline uint32_t schedule_word(uint32_t w[16])
+{
+    if constexpr (T >= 16)
+        w[T & 15] = rotl32(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    return w[T & 15];
+}
+
 // Each bit of b picks the bit of c when set and of d when clear.
 inline uint32_t f_ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t f_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t f_maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+using round_fn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One round. Only two words get new values: e takes the sum and acts as a in the next round, and b
+// is rotated and acts as c. The caller shifts the arguments by one place instead of moving words.
+template <int T, round_fn F, uint32_t K>
+inline void sha1_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w[16])
+{
+    e += F(b, c, d) + K + schedule_word<T>(w) + rotl32(a, 5);
+    b = rotl32(b, 30);
+}
+
+// After five rounds every word is back in its own role.
+template <int T, round_fn F, uint32_t K>
+inline void five_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t w[16])
+{
+    sha1_round<T, F, K>(a, b, c, d, e, w);
+    sha1_round<T + 1, F, K>(e, a, b, c, d, w);
+    sha1_round<T + 2, F, K>(d, e, a, b, c, w);
+    sha1_round<T + 3, F, K>(c, d, e, a, b, w);
+    sha1_round<T + 4, F, K>(b, c, d, e, a, w);
+}
+
+template <int T, round_fn F, uint32_t K>
+inline void twenty_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t w[16])
+{
+    five_rounds<T, F, K>(a, b, c, d, e, w);
+    five_rounds<T + 5, F, K>(a, b, c, d, e, w);
+    five_rounds<T + 10, F, K>(a, b, c, d, e, w);
+    five_rounds<T + 15, F, K>(a, b, c, d, e, w);
+}
 
 }  // namespace
 
@@ -61,36 +105,10 @@
         for (int i = 0; i < 16; i++)
             w[i] = load_be32(in + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        /* A 16-word ring holds the schedule; W[t] for t >= 16 is formed in place. */
-        auto round = [&](int t, uint32_t f, uint32_t k) {
-            uint32_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                // Modulo 16 these are W[t-3], W[t-8], W[t-14] and W[t-16]; for t = 16, entries 13,
-                // 8, 2 and 0. The result replaces W[t-16], which no later round needs.
-                wt = rotl32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-                w[t & 15] = wt;
-            }
-            uint32_t tmp = (e + k + wt + f) + rotl32(a, 5);
-            e = d;
-            d = c;
-            c = rotl32(b, 30);
-            b = a;
-            a = tmp;
-        };
-#pragma GCC unroll 20
-        for (int t = 0; t < 20; t++)
-            round(t, f_ch(b, c, d), 0x5a827999);
-#pragma GCC unroll 20
-        for (int t = 20; t < 40; t++)
-            round(t, f_parity(b, c, d), 0x6ed9eba1);
-#pragma GCC unroll 20
-        for (int t = 40; t < 60; t++)
-            round(t, f_maj(b, c, d), 0x8f1bbcdc);
-#pragma GCC unroll 20
-        for (int t = 60; t < 80; t++)
-            round(t, f_parity(b, c, d), 0xca62c1d6);
+        twenty_rounds<0, f_ch, 0x5a827999>(a, b, c, d, e, w);
+        twenty_rounds<20, f_parity, 0x6ed9eba1>(a, b, c, d, e, w);
+        twenty_rounds<40, f_maj, 0x8f1bbcdc>(a, b, c, d, e, w);
+        twenty_rounds<60, f_parity, 0xca62c1d6>(a, b, c, d, e, w);
         h[0] += a;
         h[1] += b;
         h[2] += c;
